Dragging chords to another time in the chords window only works sideways. The song is laid out in rows of bars, yet the pointer's row is ignored, so a chord pulled straight down stays put and rows out of view cannot be reached. The outline also slides by raw pixels, away from the snapped tick where the chord ends up.

Moving chords should follow the pointer across rows and scroll vertically at the window's edge, with outline and status showing the landing place. A chord already starting at a landing tick and not being moved should give way, so a move does not stack chords there.

The move drag treats the sheet as one long line. EditNoteMove sets moveDelta to x - dragX and then only limits it at tick 0, so y plays no part while dragState is CHORDS_MOVE. The window, however, cuts the song into rows of whole bars, and a user who wants a chord in the next row naturally pulls it down there. Today that gesture has no effect unless the pointer also moves sideways.

Some numbers make this concrete. Take zoom 10, a pressed row starting at tick 0, the next row starting at 7680, and a chord at 960. Dragging straight down one row leaves x - dragX at 0, so moveDelta is 0 and the release branch, which requires moveDelta != 0, does nothing. With the new arithmetic the delta is 7680 - 0 + 0 * 10 = 7680, and the chord lands at 8640, provided that tick is on the grid.

A diagonal drag shows the same fault less obviously. One row down and 48 pixels left gives -48 pixels today, which is -480 ticks, so the chord goes to 480, back in the row it came from. The new delta is 7680 - 480 = 7200, and the chord goes to 8160, in the row under the pointer. Again I assume grid settings that leave these ticks alone.

The delta therefore becomes a number of ticks: the difference between the start ticks of the two rows, plus zoom ticks for each pixel along the row. The pressed row is already known, because OnLButtonDown clamps it into currentRow. The row under the pointer gets a similar clamp, so a pointer above the first row or below the last one counts in the nearest row.

The obvious alternative is to subtract pressTime from GetTimeFromXY at the pointer. I decide against it because that function keeps its result within the row's bars, so a drag past the right end of a row would stop there, whereas the present pixel arithmetic carries on into the following ticks. Adding the row difference to the pixel distance keeps the landing tick of a sideways drag as it is when the pointer stays in its row, apart from the exact limit at tick 0.

That limit gets slightly cleaner. At present it is -time / zoom in whole pixels, so a chord at 100 with zoom 8 stops at -12 pixels, which is tick 4 before snapping. Counted in ticks the limit is -100, and the chord can reach 0 exactly. The limit still applies to every dragged chord, so a group keeps its spacing before the snap.

The feedback needs the same rethink. DrawDragged shifts each stored quad by moveDelta pixels, which cannot express a change of row and also disagrees with the snapped time in the status text. I want the stored quad to be the landing cell itself, recomputed on each pointer move between taking the feedback off and putting it back. DrawDragged then only has to undo the scroll offsets for a move, and the transpose branch keeps its own vertical shift.

Recomputing a cell needs the same geometry that EditNoteStart builds in its cellQuad lambda, so that geometry becomes a file-local function used by both. The length of the cell does too: up to the next chord, at most 8 zoom steps plus one tick, or 8 zoom steps when no chord follows. EditNoteStart fills dragged in track order, so one walk over the track can match each dragged entry to its event index. That costs a pass over the track per pointer move, which I consider acceptable for a chord track.

One rule has to be shared by outline, status and release: the snapped landing tick, never below 0. With a delta of 0 it must return the chord's own tick, because a release without movement leaves the chord alone. Otherwise an outline over a chord that is off the grid would jump to the grid on the press and then not be honoured. As a side effect the status shows that chord's real time on the press instead of a snapped one.

Rows outside the window matter once rows count. ScrollFrame already exists in the base for this: it scrolls by the distance past the edge and puts the pointer back on it. I allow only the vertical axis, since the sideways distance is measured from dragX in window pixels and a horizontal scroll would falsify it. The call has to come after ShowCursor(0, nullptr), so that inverted pixels are not carried along. Then y is held between 0 and height - 1: with height 400 and y at 430, the view scrolls by up to 30 pixels and the pointer counts at 399.

The release needs attention as well. It re-adds the copies without looking at what is already at the new tick. With chords at 960 and 1920 and zoom 10, dragging the first one 96 pixels to the right leaves two chords starting at 1920. Crossing rows makes such landings more likely. I mark any chord that is not being moved and starts at a landing tick as deleted, together with the dragged originals, so the existing Erase takes both away within the same "Change Chord(s) Time" step.

I limit that rule to chords that stay behind. Two dragged chords close enough to snap onto one tick are both kept, as the present loop keeps them, because silently dropping part of the user's own selection is a different decision. Chords without a root count as chords here too, since leaving one beside a moved chord would be just as ambiguous.

The track work of the release grows with this rule, so I put it into a file-local function that returns the earliest tick concerned, or -1 when a chord cannot be added back. EditNoteStop keeps the undo step and the notification, and on failure it returns before step.Done() just as it does now. The earliest tick still covers both the old and the new times. The meaning of moveDelta during a move changes from pixels to ticks; it is a public field, so I still have to check that no other code reads it, though probably none does.

Tests should pin down a straight drag to the next row, a diagonal drag, and a drag up from a later row, each checked against the row start ticks. A sideways drag within one row should land where it does now. Further cases are a group limited at tick 0, a landing on a chord that stays, which must leave exactly one chord at that tick, and an undo that brings both back. A drag below the window's bottom edge should scroll and then land in the row at that edge.

@@ -33,6 +33,107 @@
     return ((pc % 12) + 12) % 12;
 }
 
+// A chord's feedback cell from time to end, in the row where time lies and in content coordinates.
+QUAD chordCell(CChordsWindow &window, long time, long end, long pc)
+{
+    long x0, x1, rowY, endY;
+    window.GetXYFromTime(time, x0, rowY);
+    // end - 1 keeps a chord that ends exactly at a row's end inside that row; for a new chord
+    // (end == time) the start tick is used. When the end lies in a later row, the cell runs on
+    // to the window's right edge.
+    window.GetXYFromTime(std::max(end - 1, time), x1, endY);
+    if (endY != rowY)
+        x1 = window.width; // on to the row's end
+    // GetXYFromTime gives window coordinates; adding the scroll offsets stores the quad in
+    // content coordinates, which DrawDragged subtracts again.
+    const long top = rowY + 29 + (11 - pc) * window.noteRowHeight + window.scrollPosY;
+    return QUAD(x0 + window.scrollPosX, top, std::max(x1, x0 + 2) + window.scrollPosX,
+                top + window.noteRowHeight);
+}
+
+// The ticks the feedback of the track's chord at index covers: up to the next chord but at most 8
+// zoom steps plus one tick. With zoom 10 and the next chord 200 ticks on that is min(200, 81) = 81.
+long feedbackTicks(CChordsWindow &window, long index)
+{
+    const long steps = std::max(window.zoom, 1L) * 8;
+    const long next = window.track->GetNextChord(index);
+    if (next < 0)
+        return steps;
+    const long gap = window.track->GetEvent(next)->time - window.track->GetEvent(index)->time;
+    return std::min(gap, steps + 1);
+}
+
+// Where a chord at from lands when the move under way is released: on the grid and never below
+// tick 0. Without a move it stays where it is, on the grid or not.
+long landingTime(CChordsWindow &window, long from)
+{
+    if (window.moveDelta == 0)
+        return from;
+    return std::max(window.GridTime(from + window.moveDelta), 0L);
+}
+
+// Puts the feedback cells of a move where their chords land. The dragged chords are kept in track
+// order, so one walk over the track finds each of them with its index.
+void placeDragged(CChordsWindow &window)
+{
+    long i = 0;
+    for (long k = 0; k < window.track->GetNumb() && i < window.dragged.GetNumb(); ++k) {
+        const EVENT *e = window.track->GetEvent(k);
+        QUADNOTE *cell = window.dragged.GetAt(i);
+        if (cell->event != e)
+            continue;
+        const long time = landingTime(window, e->time);
+        cell->quad = chordCell(window, time, time + feedbackTicks(window, k), e->getChordNote());
+        ++i;
+    }
+}
+
+// Moves the dragged chords to their landing ticks; a chord that is not dragged and starts at one
+// of these ticks gives way. Returns the earliest tick concerned, or -1 when a chord could not be
+// added.
+long moveDraggedChords(CChordsWindow &window)
+{
+    CTrackChords *track = window.track;
+    // Each dragged chord is copied with its old time before the original is marked with SetDelt
+    // and track->Erase() runs; the copies, not the dragged pointers, are what get re-added.
+    struct Moved {
+        EVENT event;
+        long from;
+    };
+    std::vector<Moved> moved;
+    for (long i = 0; i < window.dragged.GetNumb(); ++i) {
+        EVENT *e = window.dragged.GetAt(i)->event;
+        if (!e)
+            continue;
+        moved.push_back({*e, e->time});
+        moved.back().event.time = landingTime(window, e->time);
+        e->SetDelt();
+    }
+    // The originals are marked by now, so only chords that stay are looked at here.
+    for (long k = 0; k < track->GetNumb(); ++k) {
+        EVENT *e = track->GetEvent(k);
+        if (!e->IsChord() || e->IsDelt())
+            continue;
+        if (std::any_of(moved.begin(), moved.end(),
+                        [e](const Moved &m) { return m.event.time == e->time; }))
+            e->SetDelt();
+    }
+    track->Erase();
+    // kTimeMax is the start value, so the first time compared becomes the earliest.
+    long earliest = kTimeMax;
+    for (Moved &m : moved) {
+        // The deleted flag is cleared so a re-added copy is never left marked.
+        m.event.flags &= ~EVENT_DELETED;
+        // Old and new times both count, so the refresh starts where either changed: a chord
+        // moved from 960 to 480 gives 480.
+        earliest = std::min({earliest, m.from, static_cast<long>(m.event.time)});
+        if (!track->AddToTail(&m.event, 1))
+            return -1;
+    }
+    track->Sort();
+    return earliest;
+}
+
 } // namespace
 
 // The low 16 bits of a chord value hold the root plus one, 0 meaning no root, which is returned
@@ -62,8 +163,8 @@
     EndGesture();
     if (!song || !track || !client)
         return;
-    // The press point is the reference from which EditNoteMove measures the move and transpose
-    // deltas.
+    // The press point is the reference from which EditNoteMove measures the transpose delta and,
+    // together with the pressed row, the move delta.
     dragX = x;
     dragY = y;
     // The three pixels just left of the band edge resize the left band.
@@ -76,7 +177,7 @@
         return;
     const long cell = InCell(x, y);
     // RowOf may lie past the last row for a press below it; the clamp keeps currentRow a real row,
-    // and a lane stroke takes its row from it.
+    // a lane stroke takes its row from it, and a chord move counts from its start tick.
     currentRow = std::clamp(RowOf(y), 0L, rows.GetNumb() - 1);
     pressCell = lastCell = cell;
     pressTime = lastTime = GetTimeFromXY(x, y);
@@ -186,25 +287,10 @@
     const long mode = InChordNote(pressTime, cell, chord);
     dragged.ResetContent();
     moveDelta = 0;
-    // a chord's cell in the row where it starts, in content coordinates
-    auto cellQuad = [&](long time, long end, long pc) {
-        long x0, x1, rowY, endY;
-        GetXYFromTime(time, x0, rowY);
-        // end - 1 keeps a chord that ends exactly at a row's end inside that row; for a new chord
-        // (end == time) the start tick is used. When the end lies in a later row, the cell runs on
-        // to the window's right edge.
-        GetXYFromTime(std::max(end - 1, time), x1, endY);
-        if (endY != rowY)
-            x1 = width; // on to the row's end
-        // GetXYFromTime gives window coordinates; adding the scroll offsets stores the quad in
-        // content coordinates, which DrawDragged subtracts again.
-        const long top = rowY + 29 + (11 - pc) * noteRowHeight + scrollPosY;
-        return QUAD(x0 + scrollPosX, top, std::max(x1, x0 + 2) + scrollPosX, top + noteRowHeight);
-    };
     // A new chord is shown as an 8-pixel placeholder at the snapped tick, with no event behind it.
     if (mode == CHORDS_NEW_CHORD) {
         const long time = GridTime(pressTime);
-        QUAD q = cellQuad(time, time, cell);
+        QUAD q = chordCell(*this, time, time, cell);
         q.right = q.left + 8;
         dragged.AddToTail(&q, nullptr);
     } else {
@@ -215,13 +301,7 @@
             // selected chord when the pressed chord itself is selected.
             if (!e->IsChord() || e->getChordNote() < 0 || !(e == chord || (chord->IsSlct() && e->IsSlct())))
                 continue;
-            const long next = track->GetNextChord(k);
-            // A chord's feedback runs to the next chord but at most 8 zoom steps plus one tick:
-            // with zoom 10 and the next chord 200 ticks on, the end is min(200, 81) = 81 ticks
-            // after the start.
-            const long end = next >= 0 ? track->GetEvent(next)->time : e->time + std::max(zoom, 1L) * 8;
-            QUAD q =
-                cellQuad(e->time, std::min(end, e->time + 8 * std::max(zoom, 1L) + 1), e->getChordNote());
+            QUAD q = chordCell(*this, e->time, e->time + feedbackTicks(*this, k), e->getChordNote());
             dragged.AddToTail(&q, e);
         }
     }
@@ -241,16 +321,27 @@
     ShowCursor(0, nullptr);
     char text[96], name[16];
     if (dragState == CHORDS_MOVE) {
-        // The move delta is in pixels; one pixel stands for zoom ticks.
-        moveDelta = x - dragX;
+        // Past the top or bottom edge the sheet scrolls towards the rows out of view, and the
+        // pointer counts at that edge. Sideways nothing scrolls: dragX is a window coordinate.
+        ScrollFrame(QUAD(leftBand, 0, width, height), x, y, 0, 1);
+        y = std::clamp(y, 0L, std::max(height - 1, 0L));
+        // The move delta is in ticks: a pixel along the row stands for zoom ticks, and another row
+        // adds the ticks between the two rows' starts. Above the first or below the last row the
+        // nearest row counts.
+        const CHORDSTRING *pressed = rows.GetAt(currentRow);
+        const CHORDSTRING *under = rows.GetAt(std::max(std::min(RowOf(y), rows.GetNumb() - 1), 0L));
+        moveDelta = (x - dragX) * zoom;
+        if (pressed && under)
+            moveDelta += under->time - pressed->time;
+        // no start goes before tick 0
+        for (long i = 0; i < dragged.GetNumb(); ++i)
+            if (const EVENT *e = dragged.GetAt(i)->event)
+                moveDelta = std::max(moveDelta, -static_cast<long>(e->time));
+        // The cells go where the chords land, so the feedback and the status agree with the release.
+        placeDragged(*this);
         QUADNOTE *first = dragged.GetAt(0);
-        if (first && first->event) {
-            // no start goes before tick 0
-            for (long i = 0; i < dragged.GetNumb(); ++i)
-                moveDelta = std::max(moveDelta, -dragged.GetAt(i)->event->time / std::max(zoom, 1L));
-            const long time = GridTime(first->event->time + moveDelta * zoom);
-            client->GUICLSetStatusText(0, StringTime(std::max(time, 0L), text));
-        }
+        if (first && first->event)
+            client->GUICLSetStatusText(0, StringTime(landingTime(*this, first->event->time), text));
     } else if (dragState == CHORDS_TRANSPOSE) {
         // Each noteRowHeight pixels dragged upward raise the root by one pitch class.
         moveDelta = (dragY - y) / std::max(noteRowHeight, 1L);
@@ -312,39 +403,12 @@
         step.Done();
         ChordsChanged(time);
     } else if (mode == CHORDS_MOVE && moveDelta != 0) {
-        // Each dragged chord is copied with its old time before the originals are marked with
-        // SetDelt and track->Erase() runs; the copies, not the dragged pointers, are what get
-        // re-added.
-        struct Moved {
-            EVENT event;
-            long from;
-        };
-        std::vector<Moved> moved;
-        for (long i = 0; i < dragged.GetNumb(); ++i) {
-            EVENT *e = dragged.GetAt(i)->event;
-            if (e)
-                moved.push_back({*e, e->time});
-        }
+        // The chords land where the last feedback showed them, and a chord replaced there goes in
+        // the same undo step.
         EditStep step(song, client, "Change Chord(s) Time", id);
-        // kTimeMax is the start value, so the first time compared becomes the earliest.
-        long earliest = kTimeMax;
-        for (long i = 0; i < dragged.GetNumb(); ++i)
-            if (EVENT *e = dragged.GetAt(i)->event)
-                e->SetDelt();
-        track->Erase();
-        for (Moved &m : moved) {
-            // The new time is the snapped old time plus the pixel delta times zoom, never below
-            // tick 0.
-            m.event.time = std::max(GridTime(m.from + moveDelta * zoom), 0L);
-            // The deleted flag is cleared so a re-added copy is never left marked.
-            m.event.flags &= ~EVENT_DELETED;
-            // Old and new times both count, so the refresh starts where either changed: a chord
-            // moved from 960 to 480 gives 480.
-            earliest = std::min({earliest, m.from, static_cast<long>(m.event.time)});
-            if (!track->AddToTail(&m.event, 1))
-                return;
-        }
-        track->Sort();
+        const long earliest = moveDraggedChords(*this);
+        if (earliest < 0)
+            return;
         step.Done();
         ChordsChanged(earliest);
     } else if (mode == CHORDS_TRANSPOSE && moveDelta % 12 != 0) {
@@ -518,9 +582,9 @@
         QUAD q = dragged.GetAt(i)->quad;
         q.OffsHorz(-scrollPosX);
         q.OffsVert(-scrollPosY);
-        if (dragState == CHORDS_MOVE) {
-            q.OffsHorz(moveDelta);
-        } else if (dragState == CHORDS_TRANSPOSE) {
+        // The cells of a move already lie where the chords land; only a transposition is shifted
+        // here.
+        if (dragState == CHORDS_TRANSPOSE) {
             // whole rows, wrapping inside the row's twelve
             const long gridTop = GridTop(RowOf(q.top));
             // The cell's pitch class is read from its height within its own row's grid, then
